The check that a batch of column insertions refuses content pushed off the sheet accepts any Error and looks at two cells of one sheet. It should also be shown that such a batch refuses for the same reason, and leaves the same sheet, as single insertions. Cover a refusal at the first run, a refusal before a later run, and content that just reaches the last column.

The present check calls InsertColumnRuns with {1, 1} and {1, 2}, wraps the call in EXPECT_THROW for Error, and then reads two cells. EXPECT_THROW is satisfied by every Error, so a batch that failed with InvalidArgument after the first run would pass just as well as one that refused with ContentOffSheet. The check also never performs the single insertions, so the result it expects is written by hand for one list of runs. The host interface promises more: a batch is the same as that many calls of InsertColumns, in the order given.

I want to compare the two ways directly. One sheet gets InsertColumns for each run in a loop, a second sheet with the same content gets the whole list, and both the reason and the Picture of the sheet must agree. Picture already serves the comparisons of successful runs, so it suits the refused ones too. It is probably also stricter than a few CellText reads, because a column width that shifted by mistake would show up in it. I set a width on column 3 for that purpose. The existing check stays, since it pins literal positions that a comparison of two sheets does not.

To read the reason I need the exception itself, so a small template runs a callable and returns the refusal of the Error it catches, or Refusal::None when the call goes through. An Error that carries no refusal must not be mistaken for success, so the template rethrows it and the test fails on it. I compare each way with an expected reason instead of only comparing the two with each other, because otherwise two sheets that both wrongly accepted a run could still agree.

The value "last" starts at kMaxColumns - 2. With {1, 1} and {2, 1} it moves to kMaxColumns - 1 and then to kMaxColumns, which is still on the sheet, so the expected reason is None. With {1, 3} first it would land on kMaxColumns + 1, so that run is refused and the following {1, 1} must not happen, although it would fit by itself. With {1, 1}, {1, 2}, {1, 1} the first run stands, the second is refused at kMaxColumns + 1, and the third must not happen either. Under the present check, only a list that ends with its refused run is tried, so a batch that skipped the refused run, carried on and threw at the end would go unnoticed.

The single insertions stop by themselves, because the exception leaves the loop. The sheets are built fresh for each list, so no case inherits columns from the one before. I keep the content to two texts and one width rather than using Fill, because the used range probably spans nearly all columns here and Picture would have to describe many more rows. The model itself needs no change; the expected reason follows from the description of ContentOffSheet.

@@ -89,6 +89,18 @@
     ws.AddHyperlink(host::Hyperlink{host::Area{5, 20, 5, 20}, "", "B2", "to B2", ""});
 }
 
+/// Why the model refuses the call; Refusal::None when the call goes through.
+template <typename Call>
+Refusal RefusalOf(const Call& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        if (e.refusal() == Refusal::None) throw;  // some other error: the test fails on it
+        return e.refusal();
+    }
+    return Refusal::None;
+}
+
 // The parameter is the seed given to Fill, taken from the values instantiated below.
 class ColumnRuns : public ::testing::TestWithParam<unsigned> {
 protected:
@@ -161,6 +173,31 @@
     EXPECT_THROW(ws->InsertColumnRuns({{1, 1}, {1, 2}}), Error);
     EXPECT_EQ(ws->CellText(1, host::kMaxColumns - 1), "last");
     EXPECT_EQ(ws->CellText(2, 2), "first");
+}
+
+TEST(ColumnRunsAtTheEdge, RefusalAndSheetAreThoseOfOneByOne) {
+    struct Case {
+        std::vector<ColumnRun> list;
+        Refusal refusal;
+    };
+    const std::vector<Case> cases = {
+        {{{1, 1}, {2, 1}}, Refusal::None},                     // the value ends in the last column
+        {{{1, 3}, {1, 1}}, Refusal::ContentOffSheet},          // refused at once, though the second would fit
+        {{{1, 1}, {1, 2}, {1, 1}}, Refusal::ContentOffSheet},  // the first run stays, the third is not done
+    };
+    model::ModelApplication app(std::make_shared<model::ScriptedUi>());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        auto a = app.NewWorkbook()->ModelSheet(1), b = app.NewWorkbook()->ModelSheet(1);
+        for (const auto& ws : {a, b}) {
+            ws->SetValue(host::Area{1, host::kMaxColumns - 2, 1, host::kMaxColumns - 2}, std::string("last"));
+            ws->SetValue(host::Area{2, 1, 2, 1}, std::string("first"));
+            ws->ColumnWidth(3, 3, 20);
+        }
+        EXPECT_EQ(RefusalOf([&] { for (const ColumnRun& run : c.list) a->InsertColumns(run.at, run.count); }), c.refusal) << "case " << i;
+        EXPECT_EQ(RefusalOf([&] { b->InsertColumnRuns(c.list); }), c.refusal) << "case " << i;
+        ASSERT_EQ(Picture(*a), Picture(*b)) << "case " << i;
+    }
 }
 
 }  // namespace
